SndLibReverbFinish relies on its scale being a usable reciprocal. If the weights total zero, the scale is infinite and blended fields become NaN. A scale that is not positive and finite should give an empty blend: levels at -10000, other blended values 0, references 1.

SndLibReverbFinish multiplies every blended value by scale without checking it. One caller passes 1.0f / total, so a total of zero arrives as infinity. Infinity times an empty sum is NaN, which goes straight into fields such as density and through std::exp into hfReference and lfReference. Millibels has a related hole: it tests only sum, but it takes the logarithm of scale * sum. A positive sum with a scale of zero gives minus infinity, and converting that to int32_t is undefined behaviour. I still have to check whether the caller can reach a zero total, but this function should not depend on that.

I want an unusable scale to mean that there is nothing to average, so I treat it as 0 at the top of SndLibReverbFinish. For finite sums, the plain fields then come out as 0 and the reference exponents as 0, which makes both references 1. Returning right after the memset looks simpler, but it would leave the levels at 0 millibels, which is full amplitude rather than silence. Falling back to a scale of 1 would pass off an unaveraged sum as a blend.

A scale of 0 only works if Millibels tests the product instead of sum, so both parts are needed. Testing the product also covers a positive sum and a small positive scale whose product underflows to zero. A negative scale counts as unusable too, because it cannot be the reciprocal of a meaningful total. As a result, plain fields that it would have turned negative now become 0.

With an empty sum and an infinite scale, density is NaN and hfReference is NaN today; afterwards they are 0 and 1, while room stays at -10000. With s.room at 1 and a scale of 0, room goes from an undefined conversion to -10000. With s.room at 0.5 and a scale of 2, room is 0 both before and after. A test should pin down infinite, NaN, zero and negative scales, using both an empty sum and a filled one, and check that a scale of 1 still gives the same values.

@@ -19,13 +19,14 @@
     return v > 0.0f ? std::log(v) : 0.0f;
 }
 
-// Undoes Amplitude, 500 being the reciprocal of 0.002. A sum that is zero or not a number has no
-// usable logarithm and gives the floor of -10000.
+// Undoes Amplitude, 500 being the reciprocal of 0.002. A scaled sum that is zero, negative or not a
+// number has no usable logarithm and gives the floor of -10000.
 int32_t Millibels(float sum, float scale) {
-    if (!(sum > 0.0f))
+    // The scale divides the blended amplitude: equal levels blend to themselves.
+    const float amplitude = scale * sum;
+    if (!(amplitude > 0.0f))
         return -10000;
-    // The scale divides the blended amplitude: equal levels blend to themselves.
-    return int32_t(500.0f * std::log(scale * sum) + 0.5f);
+    return int32_t(500.0f * std::log(amplitude) + 0.5f);
 }
 
 }  // namespace
@@ -57,6 +58,10 @@
 
 void SndLibReverbFinish(const SndLibReverbSum& s, SndLibReverbProperties* out, float scale) {
     std::memset(out, 0, sizeof *out);
+    // Weights that total zero have no reciprocal, and infinity times an empty sum is not a number.
+    // Such a scale counts as 0, which gives the levels their floor instead of the 0 mB set above.
+    if (!(scale > 0.0f && std::isfinite(scale)))
+        scale = 0.0f;
     out->room = Millibels(s.room, scale);
     out->roomHf = Millibels(s.roomHf, scale);
     out->roomLf = Millibels(s.roomLf, scale);
@@ -69,7 +74,8 @@
     out->roomRolloffFactor = scale * s.roomRolloffFactor;
     out->diffusion = scale * s.diffusion;
     out->density = scale * s.density;
-    // With nothing accumulated the exponent is 0, so both references come out as 1 rather than 0.
+    // With nothing accumulated or no usable scale the exponent is 0, so both references come out as
+    // 1 rather than 0.
     out->hfReference = std::exp(scale * s.hfReference);
     out->lfReference = std::exp(scale * s.lfReference);
 }
